Rebels can count the loss of one building several times. A building that a rebel has attacked stays on its tile until the object manager removes it, and every further attack on it in the meantime changes the inhabitants' happiness again. The same happens when a building is already collapsing or being deleted for another reason. A rebel should leave such a building alone: no new removal request, no happiness change, and `attackTile` answers false for it. The first attack on an intact building must work as it does today. Otherwise happiness depends on timing instead of on what was wrecked.

`frameUpdate` takes the next step of the path from `m_pPath->back()` and passes its tile to `attackTile`, once per frame and before each move. A step normally takes more than one frame, so the same tile is attacked repeatedly while the rebel walks towards it. That is harmless only if a second attack on the same building does nothing, and the present code does not ensure that.

In `attackTile`, a target that may be wrecked goes either to `addToCollapseList` or to `scheduleDeletion`. Both only register the building for a later removal. The function then looks the type up in `getRebelTargets()` and, on a match, calls `addHappinessModifier` with the rebel's `happinessDuration` and `happinessBonus`. Before that call it never asks whether the building was already waiting to be removed. The cause is therefore a missing check, and the happiness call is where it does the most damage, because each call probably adds a separate modifier.

Take a building whose type is a rebel target and whose descriptor has `remains` set, and a rebel with a `happinessBonus` of -5 and a `happinessDuration` of 10. If `attackTile` runs three times before the collapse is processed, the present lines call `addHappinessModifier(10, -5)` three times and answer true three times. With the check in place, the first call registers the collapse, adds one modifier and answers true. The second and third calls find the building on the collapse list and answer false, so the total stays at one modifier.

How often this happens with a single rebel depends on when the object manager processes its collapse list, which I still have to check. The defect does not depend on that answer, though. Scheduled deletions run at the end of the frame, so two rebels heading for the same building in one frame are enough to apply the change twice, even on the deletion branch.

The second example has no earlier rebel attack in it. A worn building has joined the collapse list through its own collapse roll, and its descriptor has `remains` set to false. When a rebel heads for it today, `scheduleDeletion` is called on a building that is also waiting to collapse, and happiness changes if its type is a target. Afterwards the rebel leaves it alone, the collapse that is already pending takes its course, and happiness is unchanged. I think that is right, because the rebel did not bring that building down.

The opposite mix is worse. If a building is already scheduled for deletion and its `remains` setting is true, the present code also puts it on the collapse list. The object is then due to be deleted while the list receives a pointer to it. The manager may well clean that up, but the rebel has no reason to create the situation. One check that covers both kinds of pending removal prevents both mixes.

For the check itself I use what the program already records. `Building` has `isOnCollapseList()`, which the object manager keeps up to date, and `ObjectManager` has `isScheduledForDeletion()`. Searching `getCollapseList()` would give the same answer, but it would walk a list every frame for every rebel with a building ahead. I also considered remembering the last attacked tile or building index in the rebel. That would need a new member, and it would miss both a second rebel and a building that is falling for another reason. The state belongs to the building, so that is where I read it.

The check needs the `Building` pointer, because only a `Building` can be on the collapse list. I therefore move the existing `dynamic_cast` up, directly after the test on the type name. The cast may still give null for a target of another class. In that case only the deletion queue is consulted, which matches how such a target is removed. The later branch uses the same pointer, so the choice between collapse and deletion stays exactly as it is for an intact building.

I also move the happiness change into a small helper next to the new check. `attackTile` then reads in the order that matters: decide whether there is anything to wreck, hand the building over, count the loss. The conditions in the helper are the present ones: a rebel descriptor, an inhabitant manager and a type among the rebel targets. The type name is still compared after the handover, so the existing copy of the name stays.

The visible difference for a caller is the return value: a repeated attack now answers false instead of true. That fits the declared meaning of `attackTile`, which is to answer whether it wrecked the building. `frameUpdate` ignores the answer, so the rebel walks on as before. Its comment should say that the same tile comes up in many frames, since that is why the check is needed, and the comment at the top of the file should mention the rule too.

A test should call `attackTile` twice on the tile of a destructible rebel target without processing removals in between, and expect true, then false, with a single happiness change. It should do this once with `remains` true and once with it false, because the two cases use different queues. A further case should put a building on the collapse list first, and expect false, no scheduled deletion and no happiness change. The one assumption to confirm is that `addToCollapseList` sets the building's flag at once, as the description of `isOnCollapseList()` suggests.

@@ -1,8 +1,9 @@
 /*
  * Walks a rebel along a path planned beforehand and wrecks buildings on its way. onAddedToMap
  * brings its followers and takes over the path; frameUpdate then attacks the tile ahead before
- * each move and schedules the rebel's deletion once the path is used up. On removal, onRemoved
- * ends the rebellion if this rebel led it.
+ * each move and schedules the rebel's deletion once the path is used up. A building that already
+ * waits to collapse or to be deleted is left alone, so that no loss is counted twice. On removal,
+ * onRemoved ends the rebellion if this rebel led it.
  */
 #include "world/units/Rebel.h"
 
@@ -26,6 +27,25 @@
     // its descriptor decides.
     return type == "Building_Remains" || type == "Building_Road" || type == "Building_RoadBlock" ||
            type == "Building_BridgeStart" || type == "Building_BridgeTransi";
+}
+
+// Whether the object is on its way out already: it waits on the collapse list or for its deletion
+// after the frame. Until it is gone its tile may still name it, so a rebel can still head for it.
+// building: the same object as a Building, null when it is of another class.
+bool isAlreadyGoing(const ObjectManager& objects, const Object* object, const Building* building) {
+    // Only a Building can wait on the collapse list; any object can wait for its deletion.
+    if (building && building->isOnCollapseList()) return true;
+    return objects.isScheduledForDeletion(object);
+}
+
+// Counts the loss of a building of the type that a rebel has just wrecked. Happiness changes for
+// the types listed as rebel targets; other buildings wrecked on the way leave it as it is.
+void countLoss(const ObjectManager& objects, const GlobalRebel* rebel, const std::string& type) {
+    InhabitantManager* inhabitants = objects.getInhabitantManager();
+    if (!rebel || !inhabitants) return;
+    const auto& targets = objects.getRebelTargets();
+    if (std::find(targets.begin(), targets.end(), type) == targets.end()) return;
+    inhabitants->addHappinessModifier(rebel->happinessDuration, rebel->happinessBonus);
 }
 } // namespace
 
@@ -64,7 +84,9 @@
         scheduleOwnDeletion();
         return;
     }
-    // The building ahead is wrecked as soon as the rebel heads for it.
+    // The building ahead is wrecked as soon as the rebel heads for it. The same tile stays ahead
+    // for as many frames as the step takes, so attackTile meets the same building again until it
+    // is gone, and has to leave it alone then.
     const int2 next = m_pPath->back();
     // The answer is ignored: the rebel walks on even where it could wreck nothing.
     if (g_objectManager) attackTile(g_objectManager->getTile(next.x, next.y));
@@ -78,6 +100,10 @@
     // handed over for removal.
     const std::string type = target->getTypeName();
     if (type.find("Building") == std::string::npos || isSpared(type)) return false;
+    auto* building = dynamic_cast<Building*>(target);
+    // Whatever set it on its way, there is nothing left to wreck: a second request could put it
+    // both on the collapse list and up for deletion, and its loss would be counted again.
+    if (isAlreadyGoing(*g_objectManager, target, building)) return false;
     bool leavesRemains = true;
     // A pipeline skips the descriptor's destructible and remains settings: it can be wrecked in
     // any case, and leavesRemains stays true.
@@ -86,18 +112,13 @@
         if (!descriptor || !descriptor->destructible) return false;
         leavesRemains = descriptor->remains;
     }
-    auto* building = dynamic_cast<Building*>(target);
     // The collapse list takes a Building, so a target of another class is deleted outright even
     // when remains were wanted.
     if (leavesRemains && building) g_objectManager->addToCollapseList(building);
     else g_objectManager->scheduleDeletion(target);
-    const auto& targets = g_objectManager->getRebelTargets();
-    const auto* descriptor = dynamic_cast<const GlobalRebel*>(m_pDescriptor);
-    InhabitantManager* inhabitants = g_objectManager->getInhabitantManager();
-    // Happiness changes for the types listed as rebel targets; other buildings wrecked on the way
-    // leave it as it is.
-    if (descriptor && inhabitants && std::find(targets.begin(), targets.end(), type) != targets.end())
-        inhabitants->addHappinessModifier(descriptor->happinessDuration, descriptor->happinessBonus);
+    // The building is on its way out from here on, so the next attack on it stops at the check
+    // above and does not come here again.
+    countLoss(*g_objectManager, dynamic_cast<const GlobalRebel*>(m_pDescriptor), type);
     return true;
 }
 
